Two facts in the board's queries are written twice and agree only by care. The statement for the listed stations repeats the condition that picks a station's last tests before the end, once for its last test and once for its latest units. The check for rights beyond SELECT keeps its questions and the names it reports in two separate lists, matched by position and a literal count. Please have each fact stated once, so that a later change cannot reach only one half. The SQL sent, the results and their order must stay exactly as they are.

The statement in stationsSeenStatement() reads the last tests of a station in two lateral subqueries. The one named l wants just the finish time of the newest test, and the one named r wants the unit key, the finish time and the result of several. Around those differing columns, both spell out the same thing: FROM units u, the equality on the station, the row comparison against the end, and the descending order on station and finished_utc. Only the limit differs, a literal 1 in l and a ? in r.

That repetition matters because the clause is delicate. The comment above it explains that the row comparison is there so that the index on (station, finished_utc) can take it as its bound, and that reading from the index of the finish time would cost the records of every other station. Somebody who adjusts the comparison in l and overlooks r gets either a slow half or, worse, a last test and a set of units taken over different ranges. Both halves would still be valid SQL, so nothing would complain.

extraUnitRights() has the same kind of weakness in another form. Its SELECT asks seven questions in a row, and the names that go into the result stand below in an array, with a loop that runs to a literal 7. The link between a question and its name is only the column number. If a question is put in the middle of the SELECT and its name at the end of the array, the function reports one right under the name of another, and if the 7 is forgotten the last right is never read.

For the statement, I put the common clause into a helper, lastTests(), which takes the columns and the limit as SQL text and returns the whole inner SELECT. The explanation of the index moves there with it, because it describes that clause and nothing else. The comment in stationsSeenStatement() keeps the meaning of s, l and r, and says that the end is the first value bound in l and in r, since this is what a reader needs when matching values to the ? characters.

I could remove the duplication within SQL instead, for example by deriving l.last from the rows that r reads. That would change the statement itself: r would then be needed to evaluate the condition on l.last, and the server would probably read the larger set of tests for stations that this condition drops. The comment also says that OFFSET 0 is there to keep l a subquery of its own, so the shape is deliberate. Composing the text on the client leaves the server with the same query and the same choices for its plan.

The strings therefore have to join up exactly. With u.finished_utc and 1, lastTests() gives "SELECT u.finished_utc FROM units u WHERE u.station = s.station AND ..." ending in "LIMIT 1", and the surrounding pieces supply the opening "CROSS JOIN LATERAL (SELECT (" and the closing ") AS last OFFSET 0) l ". Under the present lines the same characters stand in one literal. In r the limit is passed as ?, so the text ends in "LIMIT ?" followed by ") w ORDER BY w.k", again as today.

The placeholders keep their sequence too: the end in l, then the end, the number of tests and the number of units in r, then the two in the WHERE clause, six in all. Passing the limit as text is what lets l keep its literal 1. Turning it into a bound value would be more uniform, but it would add a placeholder and so shift every value after it. The list that binds the values needs no change for this reason, though it still has to be checked that it gives the end twice at its start.

For the rights, I use a small table, kExtraRights, in which each entry holds the reported name and the SQL expression that asks for it. The SELECT is made by joining the expressions with a comma and a space, and the result is read by walking the same table, so there is no count to maintain. Generating the questions from the names alone would work for the six has_table_privilege() calls, but not for OWNER, which uses pg_has_role() with a subquery on pg_tables. A table of pairs treats all seven alike and keeps each expression easy to search for.

Take a role that has SELECT and INSERT on units and does not own it. The server answers true in the first column and false in the other six, so the present loop appends names[0] and returns the list with INSERT alone. The new loop reads column 0 for the INSERT entry, appends its name, and finds false for the remaining entries, which is the same list. For the owner with its usual rights all seven columns are true, and both versions give INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER and OWNER in that order.

Callers need nothing new. The board's snapshot uses both the statement and stationsSeen(), and its refresher asks for the extra rights; the signatures stay, and so does the text that reaches the server. A failed rights query is still reported through sql::run() or the lastError() branch, which sit between building the statement and reading the row and are not affected.

A test should pin down what could go wrong in the joining. One check would compare the text of stationsSeenStatement() with the expected string, or at least confirm that it holds six ? and that there are six values. Another would grant a role a few rights from the middle of the list, say DELETE and TRIGGER, and expect exactly those two in that order, because a mismatch between question and name shows there and not with a role that may only read.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The rights beyond SELECT in the order extraUnitRights() gives them, each
+// with the expression that asks the server whether the role has it.
+struct ExtraRight {
+    const char *name;
+    const char *asked;
+};
+const ExtraRight kExtraRights[] = {
+    {"INSERT", "has_table_privilege('units', 'INSERT')"},
+    {"UPDATE", "has_table_privilege('units', 'UPDATE')"},
+    {"DELETE", "has_table_privilege('units', 'DELETE')"},
+    {"TRUNCATE", "has_table_privilege('units', 'TRUNCATE')"},
+    {"REFERENCES", "has_table_privilege('units', 'REFERENCES')"},
+    {"TRIGGER", "has_table_privilege('units', 'TRIGGER')"},
+    {"OWNER", "pg_has_role((SELECT tableowner FROM pg_tables WHERE tablename = 'units' "
+              "AND schemaname = ANY (current_schemas(false)) LIMIT 1), 'USAGE')"},
+};
+
 // A list of names as one bound text[] value.
 QString textArray(const QStringList &names)
 {
@@ -22,6 +39,21 @@
     return QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// The SELECT of `columns` from the last tests of the station s.station
+// before a bound end, newest first, at most `limit` of them (a number or
+// a ?). They are read backwards from the index on (station, finished_utc),
+// which alone can take the row comparison as its bound: read from the index
+// of the finish time, a station that stopped a day ago would cost the day's
+// records of every other station.
+QString lastTests(const QString &columns, const QString &limit)
+{
+    return QStringLiteral("SELECT ") + columns
+        + QStringLiteral(" FROM units u WHERE u.station = s.station "
+                         "AND (u.station, u.finished_utc) < (s.station, CAST(? AS timestamptz)) "
+                         "ORDER BY u.station DESC, u.finished_utc DESC LIMIT ")
+        + limit;
+}
+
 }  // namespace
 
 Statement stationsSeenStatement(const QDateTime &sinceUtc, const QDateTime &endUtc, const QStringList &named,
@@ -31,24 +63,23 @@
     // last test (read once: OFFSET 0 keeps it a subquery of its own); r: its
     // latest units among its last tests, each by its latest test there
     // (DISTINCT ON the unit, newest first), the newest lastUnits of them
-    // counted. A station's last tests are read backwards from the index on
-    // (station, finished_utc), which alone can take the row comparison as
-    // its bound: read from the index of the finish time, a station that
-    // stopped a day ago would cost the day's records of every other station.
+    // counted. Both l and r read the tests through lastTests(), so the end is
+    // the first value bound in each.
     const QString end = rows::timeText(endUtc);
     return {QStringLiteral(
                 "WITH RECURSIVE s(station) AS (SELECT MIN(station) FROM units UNION ALL "
                 "SELECT (SELECT MIN(u.station) FROM units u WHERE u.station > s.station) FROM s "
                 "WHERE s.station IS NOT NULL) "
                 "SELECT s.station, l.last, r.units, r.failed FROM s "
-                "CROSS JOIN LATERAL (SELECT (SELECT u.finished_utc FROM units u WHERE u.station = s.station "
-                "AND (u.station, u.finished_utc) < (s.station, CAST(? AS timestamptz)) "
-                "ORDER BY u.station DESC, u.finished_utc DESC LIMIT 1) AS last OFFSET 0) l "
+                "CROSS JOIN LATERAL (SELECT (")
+                + lastTests(QStringLiteral("u.finished_utc"), QStringLiteral("1"))
+                + QStringLiteral(") AS last OFFSET 0) l "
                 "CROSS JOIN LATERAL (SELECT COUNT(*) AS units, COUNT(*) FILTER (WHERE n.result <> 'PASS') AS failed "
                 "FROM (SELECT d.result FROM (SELECT DISTINCT ON (w.k) w.k, w.finished_utc, w.result "
-                "FROM (SELECT COALESCE(NULLIF(u.serial, ''), u.id) AS k, u.finished_utc, u.result FROM units u "
-                "WHERE u.station = s.station AND (u.station, u.finished_utc) < (s.station, CAST(? AS timestamptz)) "
-                "ORDER BY u.station DESC, u.finished_utc DESC LIMIT ?) w ORDER BY w.k, w.finished_utc DESC) d "
+                "FROM (")
+                + lastTests(QStringLiteral("COALESCE(NULLIF(u.serial, ''), u.id) AS k, u.finished_utc, u.result"),
+                            QStringLiteral("?"))
+                + QStringLiteral(") w ORDER BY w.k, w.finished_utc DESC) d "
                 "ORDER BY d.finished_utc DESC LIMIT ?) n) r "
                 "WHERE s.station IS NOT NULL AND l.last IS NOT NULL "
                 "AND (l.last >= CAST(? AS timestamptz) OR s.station = ANY (CAST(? AS text[]))) "
@@ -75,22 +106,20 @@
 {
     rights->clear();
     QSqlQuery q(QSqlDatabase::database(connection, false));
-    const QString statement = QStringLiteral(
-        "SELECT has_table_privilege('units', 'INSERT'), has_table_privilege('units', 'UPDATE'), "
-        "has_table_privilege('units', 'DELETE'), has_table_privilege('units', 'TRUNCATE'), "
-        "has_table_privilege('units', 'REFERENCES'), has_table_privilege('units', 'TRIGGER'), "
-        "pg_has_role((SELECT tableowner FROM pg_tables WHERE tablename = 'units' "
-        "AND schemaname = ANY (current_schemas(false)) LIMIT 1), 'USAGE')");
+    QStringList columns;
+    for (const ExtraRight &right : kExtraRights)
+        columns.append(QLatin1String(right.asked));
+    const QString statement = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
     if (!sql::run(q, statement, {}, error))
         return false;
     if (!q.next()) {
         *error = q.lastError().text().simplified();
         return false;
     }
-    static const char *const names[] = {"INSERT", "UPDATE", "DELETE", "TRUNCATE", "REFERENCES", "TRIGGER", "OWNER"};
-    for (int i = 0; i < 7; ++i) {
-        if (q.value(i).toBool())
-            rights->append(QLatin1String(names[i]));
+    int column = 0;
+    for (const ExtraRight &right : kExtraRights) {
+        if (q.value(column++).toBool())
+            rights->append(QLatin1String(right.name));
     }
     return true;
 }
